The splash and exit screen tests compare the screen only after the call has returned, and the start-up tests compare it only after the whole program has ended. Code that waited first and drew afterwards would pass, and so would a start-up that left out the splash.

Check what is on the screen while the program waits: the splash and the exit screen near the start and end of an unbroken wait, and splash, menu and exit screen in turn during a whole run. Also show that an Enter pressed during the splash does not reach the menu. Keep the existing checks.

These two screens exist only to be seen for a few seconds, yet the tests never look at them during those seconds. The splash drawing test calls ShowSplash and then compares Splash() with video memory. The exit screen test does the same with ShowExitScreen and ExitScreen(). Both comparisons happen after the wait is over, so they pin what is left behind and not what the user sees.

The whole-run tests have a wider gap. They let StartUp go from beginning to end, catch ProgramExit, and check the exit code, the end time, the final blue screen or the state of the keyboard. By then the splash, the menu and the exit screen have all been replaced, so none of them is compared with anything in those runs.

Take a ShowExitScreen that pauses first and prints the credit line just before it returns. Today the comparison after the call finds the line on row 9 and passes, and the key at one second still ends the wait in time. With a comparison at 500,000 microseconds, row 9 still holds blanks with attribute 07h where the 75 characters of ExitCreditLine should stand with attribute 1Fh. That reports 75 differing cells, and the test fails as it should.

The second example is a StartUp that skips ShowSplash. In the run without early keys, the choice of "Exit To DOS" is scripted from 10 seconds on, so the menu simply waits longer, and the exit code and end time stay as they are. That test passes today. A look at 500,000 microseconds would find the menu instead of the splash box and fail.

The comment on ExitScreen() also makes a claim that deserves a check. It says the menu loop enters the exit screen cleared in white on black, but the direct test creates that state itself with SetColor and ClearScreen. Comparing the same picture during a real run tests the claim against the menu loop itself.

The means for this is already there. Machine takes any Host, HeadlessHost is an ordinary class with a virtual Idle, and its clock moves only while the program waits. I can therefore derive a host in this file that calls the base Idle and then performs every look whose time has been reached. The program draws nothing while it is inside Idle, so the screen found afterwards is the one that stood at the requested moment, even when Idle jumps past that moment. If the ticks count from zero, a look at 500,000 is served by the wait that takes the clock from about 494,000 to about 549,000.

I considered two other ways. Stopping the program with an exception in the middle of a wait would need a separate run for each moment and would lose the end of the run, which the same tests also check. Changing HeadlessHost itself would spread a need of this one test file to everything that uses the headless host. A small subclass with its own machine holder, shaped like HeadlessPc, keeps the matter local.

A look that never happens must not count as success. If the program ends before the time of a look, the comparison is never made and the test would pass without having checked anything. So the host's destructor expects the queue of looks to be empty. The pc object is declared after SCOPED_TRACE in the loops, so such a failure still says whether the run had a mouse.

The looks are a queue served from the front, which means they have to be added in time order; a comment says so. Each look is taken off the queue before it runs, because reading the screen goes through the machine and I do not want the same look to be found again. Each one also carries its time in a trace message, since one run now makes several comparisons.

The moments need margins that follow from the timing already asserted. A four-second wait counts 73 tick changes, and the first may come at once, so it lasts at least 72 ticks of about 54,925 microseconds, or roughly 3.95 seconds. Looking at 0.5 and 3.9 seconds is therefore inside the wait, near both ends. The existing upper bound in the run without early keys leaves the exit screen less than a quarter of a second to appear after Enter, so half a second after Enter is safe as well.

In the run with early keys, the key at one second ends the splash, the Downs start at two seconds, and Enter follows at 2.3 seconds. The looks fall at 0.5 seconds for the splash, 1.5 seconds for the menu and 2.8 seconds for the exit screen, which is before the key at three seconds ends it. In the run without early keys they fall at 0.5 and 3.9 seconds, at 5 seconds for the menu, and at 10.8 and 14.2 seconds for the exit screen.

For the menu I do not want to write down a whole picture here. Its layout belongs to the menu's own tests, and a second copy would break whenever an item changes. MenuCreditLine is the title of the main menu's credit box, so finding that text on some row is enough to say that the menu is up. This relies on the box showing its title in full, which the fixed width of the line makes very probable.

The key used during the splash is also weaker than it looks. An 'a' that leaked through to the menu would probably be ignored there, and the final reads of the keyboard would still give "b" and then an empty string. Enter is a key that the menu acts on. If it got through, it would choose the item under the bar, and the scripted three Downs and Enter would no longer lead to the exit screen at 2.8 seconds. I want a separate run with that key, and the run with 'a' stays as it is.

All the present checks keep their place and their values, including the comparisons after the calls return, because those pin what the next screen inherits. RunStartUp has to take the new machine holder, and both of its present callers change with it. ChooseExitAt can stay, since it takes a HeadlessHost reference and the derived host is one. The file also uses std::optional and std::string_view without including their headers, so I include those together with the ones the new host needs.

@@ -4,14 +4,22 @@
  * screen one at a time; the last ones run the program from start-up to its exit code. Keys are
  * scripted at set times before the code runs, so the schedule decides which screen receives each
  * of them. Both screens end their wait on a key, but the splash consumes it while the exit screen
- * leaves it in the keyboard buffer.
+ * leaves it in the keyboard buffer. A screen that is gone when the code returns is compared while
+ * the program waits, by looks at set times on the same clock as the keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expected_screen.h"
 #include "headless/headless_host.h"
+#include "headless/screen_picture.h"
 #include "platform/program_exit.h"
 #include "screen/console.h"
 #include "shell/credits.h"
@@ -32,6 +40,57 @@
     config.mouseDriver = mouse;
     return config;
 }
+
+// Times within a wait of four seconds, from its start: soon after it begins and shortly before it
+// can end. The wait is 73 changes of the tick count, the first of which may come at once, so it
+// lasts at least 72 ticks, about 3.95 seconds.
+constexpr uint64_t kEarly = 500'000;
+constexpr uint64_t kLate = 3'900'000;
+
+// A headless host that also looks at the screen at set times. The clock moves only while the
+// program waits, and the program draws nothing meanwhile, so the screen found when a wait has
+// reached the time of a look is the one the user saw at that time.
+class WatchingHost : public HeadlessHost {
+public:
+    // A look that never came would otherwise pass unnoticed.
+    ~WatchingHost() override {
+        EXPECT_TRUE(looks_.empty())
+            << looks_.size() << " looks at the screen were still to come when the run ended";
+    }
+
+    // Looks are added in the order of their times.
+    void LookAt(uint64_t micros, std::function<void(Machine&)> check) {
+        looks_.push_back({micros, std::move(check)});
+    }
+    void ExpectAt(uint64_t micros, const ExpectedScreen& expected) {
+        LookAt(micros, [expected](Machine& machine) { expected.ExpectOn(machine); });
+    }
+
+    void Idle(Machine& machine, uint64_t untilMicros) override {
+        HeadlessHost::Idle(machine, untilMicros);
+        while (!looks_.empty() && looks_.front().at <= NowMicros()) {
+            // Off the queue before it runs, so that no look is made twice.
+            const Look look = std::move(looks_.front());
+            looks_.pop_front();
+            SCOPED_TRACE("the screen at " + std::to_string(look.at) + " microseconds");
+            look.check(machine);
+        }
+    }
+
+private:
+    struct Look {
+        uint64_t at;
+        std::function<void(Machine&)> check;
+    };
+    std::deque<Look> looks_;
+};
+
+// HeadlessPc with a host that watches the screen.
+struct WatchedPc {
+    explicit WatchedPc(MachineConfig config = {}) : machine(config, host) {}
+    WatchingHost host;
+    Machine machine;
+};
 
 // The splash screen as its pieces draw it: shade on blue over rows 1 to 23,
 // row 24 blank blue, row 25 black; stars; the title box; the texts.
@@ -78,7 +137,10 @@
 TEST(ShowSplash, DrawsTheSameScreenWithAndWithoutAMouse) {
     for (bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
-        HeadlessPc pc(WithMouse(mouse));
+        WatchedPc pc(WithMouse(mouse));
+        // Complete before the wait begins, and unchanged until it ends.
+        pc.host.ExpectAt(kEarly, Splash());
+        pc.host.ExpectAt(kLate, Splash());
         ClearScreen(pc.machine);
         // Without a mouse this leaves a message on row 1, which the splash must cover completely
         // for both runs to match.
@@ -114,8 +176,9 @@
 }
 
 TEST(ShowExitScreen, CentresTheCreditLineOnRow9AndLeavesAKeyForDos) {
-    HeadlessPc pc;
+    WatchedPc pc;
     pc.host.KeyAt(kSecond, {'q', 16});
+    pc.host.ExpectAt(kEarly, ExitScreen());
     // The exit screen does not clear for itself: the cells around the credit line keep the colours
     // set here.
     SetColor(pc.machine, 7, 0);
@@ -127,7 +190,10 @@
 }
 
 TEST(ShowExitScreen, WaitsFourSecondsAndLeavesTheColoursForTheBlueScreen) {
-    HeadlessPc pc;
+    WatchedPc pc;
+    // The console starts with 7 on 0, so the ClearScreen below gives the exit screen its black.
+    pc.host.ExpectAt(kEarly, ExitScreen());
+    pc.host.ExpectAt(kLate, ExitScreen());
     ClearScreen(pc.machine);
     const uint32_t start = pc.machine.UpdateTickCount();
     ShowExitScreen(pc.machine);
@@ -164,7 +230,16 @@
     uint64_t endMicros = 0;
 };
 
-StartUpRun RunStartUp(HeadlessPc& pc) {
+// The main menu is known by the title of its credit box, on whichever row that stands; the rest of
+// its picture is not this file's concern.
+void ExpectMenu(Machine& machine) {
+    bool shown = false;
+    for (int row = 1; row <= 25; ++row)
+        if (RowText(machine, row).find(MenuCreditLine) != std::string::npos) shown = true;
+    EXPECT_TRUE(shown) << "the main menu's credit line is not on the screen";
+}
+
+StartUpRun RunStartUp(WatchedPc& pc) {
     StartUpRun run;
     try {
         StartUp(pc.machine);
@@ -188,10 +263,15 @@
 TEST(StartUp, RunsSplashMenuAndExitScreenToABlueScreenAndExitCode0) {
     for (bool mouse : {true, false}) {
         SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
-        HeadlessPc pc(WithMouse(mouse));
+        WatchedPc pc(WithMouse(mouse));
         pc.host.KeyAt(kSecond, {'a', 30});  // during the splash: thrown away
         ChooseExitAt(pc.host, 2 * kSecond);
         pc.host.KeyAt(3 * kSecond, {'b', 48});  // during the exit screen: left
+        // One look between each two of these keys: the splash until 1 second, the menu until
+        // Enter at 2.3 seconds, then the exit screen until 3 seconds.
+        pc.host.ExpectAt(kEarly, Splash());
+        pc.host.LookAt(3 * kSecond / 2, ExpectMenu);
+        pc.host.ExpectAt(2 * kSecond + 300'000 + kEarly, ExitScreen());
         const StartUpRun run = RunStartUp(pc);
         EXPECT_EQ(run.exitCode, 0);
         // Enter comes at 2.3 seconds, so a full exit wait would last until about 6.3; the key at 3
@@ -211,14 +291,34 @@
     }
 }
 
+TEST(StartUp, AnEnterDuringTheSplashDoesNotReachTheMenu) {
+    WatchedPc pc;
+    // The menu acts on Enter. One that got through would choose the item under the bar, and the
+    // keys of ChooseExitAt would no longer lead to the exit screen.
+    pc.host.KeyAt(kSecond, {13, 28});
+    ChooseExitAt(pc.host, 2 * kSecond);
+    pc.host.KeyAt(3 * kSecond, {'b', 48});
+    pc.host.LookAt(3 * kSecond / 2, ExpectMenu);
+    pc.host.ExpectAt(2 * kSecond + 300'000 + kEarly, ExitScreen());
+    const StartUpRun run = RunStartUp(pc);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.endMicros, 4 * kSecond);
+    EXPECT_EQ(ReadKeyNoWait(pc.machine), "b");
+}
+
 TEST(StartUp, WithoutAKeyTheExitScreenWaitsItsFourSeconds) {
-    HeadlessPc pc;
+    WatchedPc pc;
     // No key comes before 10 seconds, so the splash runs out its own four seconds and the menu is
     // already waiting.
     ChooseExitAt(pc.host, 10 * kSecond);
+    const uint64_t exitScreenFrom = 10 * kSecond + 300'000;
+    pc.host.ExpectAt(kEarly, Splash());
+    pc.host.ExpectAt(kLate, Splash());
+    pc.host.LookAt(5 * kSecond, ExpectMenu);
+    pc.host.ExpectAt(exitScreenFrom + kEarly, ExitScreen());
+    pc.host.ExpectAt(exitScreenFrom + kLate, ExitScreen());
     const StartUpRun run = RunStartUp(pc);
     EXPECT_EQ(run.exitCode, 0);
-    const uint64_t exitScreenFrom = 10 * kSecond + 300'000;
     // The pause counts 73 changes of the tick count, the first of which
     // may come at once: at least 72 ticks (of about 54.9 ms) go by.
     EXPECT_GE(run.endMicros, exitScreenFrom + 72 * 54'925);
